Every text that passes between the core and Qt goes through a full GBK and UTF-8 conversion, even when it is plain ASCII such as a number, a unit or a file name. For those texts the conversion changes nothing, yet it costs temporary buffers each time, on a road that captions, edits and drawn text probably use constantly. Make ToQString and FromQString cheap for texts that are entirely ASCII, and drop the needless extra copy when other Qt text is turned into GBK. The resulting strings must be the same as today for every input.

ToQString currently calls win::GbkToUtf8 on the whole text and hands the resulting std::string to QString::fromStdString, which decodes the UTF-8 again into UTF-16. FromQString goes the other way: text.toStdString() encodes UTF-16 as UTF-8, and win::Utf8ToGbk then produces the GBK bytes. Neither function looks at the text first, so a five-character number pays for the same two conversions as a sentence of Chinese.

These two functions are the only place where GBK text and Qt strings meet, so their cost applies to every text the layer exchanges with Qt. Much of that is probably coordinates, speeds, counters and paths, refreshed while the program is working. A conversion that is small on its own is worth shortening when it sits on such a road.

The useful fact is that the values 0x00 to 0x7F stand for the same characters in GBK, UTF-8 and UTF-16. If every byte of a GBK text is below 0x80, its QString is simply those bytes widened to 16 bits. If every UTF-16 unit of a QString is below 0x80, its GBK form is those units narrowed to bytes. The danger with GBK is that a trail byte can look like an ASCII letter, but a trail byte always follows a lead byte of 0x81 or more. One such byte anywhere sends the whole text down the present road, so no trail byte can be mistaken for a letter.

The check has to be cheaper than what it saves, so I read eight bytes at a time with std::memcpy and test them against a mask. For GBK bytes the mask is 0x80 in every byte. For UTF-16 units it is 0xFF80 in every unit. The same loop serves both directions, because only the mask and the byte count differ. The bytes left over at the end are copied into a zeroed word and tested with the same mask. UTF-16 data always has an even number of bytes, so the units still line up with the mask there. The loop stops at the first word that fails, which means a text starting with a Chinese character costs a single test before the existing conversion.

For the QString direction, testing for Latin-1 would be wrong. The unit 0x00E9 fits in one byte, but a lone byte 0xE9 is a GBK lead byte, so narrowing it would corrupt the text. With the 0xFF80 mask, 0x00E9 leaves 0x0080 set and goes through win::Utf8ToGbk as it does now. A unit such as 0x0100 leaves 0x0100 set and is caught as well.

Take ToQString with "Speed 100", which is nine bytes. Today it gets a UTF-8 std::string of the same nine bytes and then a decode into nine UTF-16 units. With the check, the first eight bytes pass as one word, the last "0" passes as the tail, and QString::fromLatin1 builds the same nine units directly. With the GBK bytes CB D9 B6 C8, all four bytes are in the tail word, the mask hits, and the text is converted exactly as before.

Take FromQString with "12.50". Today it makes UTF-8 text, then a std::string of it, and then the GBK result, which again holds the same five bytes. With the check, its ten bytes of UTF-16 are one full word and a two-byte tail. Both pass, and a single AnsiString of five bytes is filled with the narrowed units.

For QString text that is not all ASCII I can still save something. toStdString may build a QByteArray and copy it into a std::string, depending on the Qt version, while win::Utf8ToGbk takes a std::string_view and needs no std::string. Calling toUtf8 and passing a view of that array gives the converter the same UTF-8 bytes without that copy. The array is a named local, so it outlives the call that reads it.

I considered converting only the ASCII prefix directly and sending the rest through the converter. That looks attractive for a path with Chinese folder names, but it is not quite equivalent: QString::fromUtf8 drops a byte order mark at the start of its input, and a split could move such a character from the middle of a text to the start of the remainder. Another option is win::GbkToUnicode, which would skip UTF-8 altogether. However, only GbkToUtf8 is documented as turning bad sequences into U+FFFD, so I would be relying on an unstated match. Deciding for the whole text keeps every non-ASCII result on the converters it uses now.

Empty and odd inputs need a little care. An empty AnsiString has no words and an empty tail, so it counts as ASCII and gives an empty, non-null QString, as fromStdString does. A null QString gives an empty AnsiString. The tail copy is skipped when no bytes remain, so the pointer of an empty string is never passed to std::memcpy. Embedded zero bytes survive, because fromLatin1 gets the length explicitly and the narrowing runs over the full size. I should still confirm that the converters themselves pass zero bytes through, though their std::string_view parameters suggest so.

A test should pin equality rather than speed. Both functions can be compared with the explicit route through win::GbkToUtf8 and win::Utf8ToGbk. The lengths 0, 7, 8, 9 and 16 cover the word boundary for bytes, and 3, 4 and 5 cover it for UTF-16 units. A single non-ASCII character should be placed first, last and just after a full word, and 0x7F and U+0080 mark the two sides of the limit. A trail byte that looks like a letter and the character U+00E9 complete the set. No signature changes, so callers need no attention.

@@ -1,13 +1,18 @@
 // Where the core meets Qt: GBK texts as Qt strings, the one application object of the
 // process (made as the widgets layer asks where it is loaded), its event processing, and
-// the program's name and title.
+// the program's name and title. ASCII texts cross without a code page conversion.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/vcl/vcl_internal.h"
@@ -20,6 +25,10 @@
 
 void (*gMakeApplication)() = nullptr;
 AnsiString gTitle;
+
+// The bits that no ASCII character has, in eight GBK bytes and in four UTF-16 units.
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
 
 // The run gate's own key, on the application so that it comes before every window and
 // control: an Esc that the gate takes as the run's stop reaches none of them.
@@ -49,6 +58,39 @@
   static char name[] = "brevix";
   static char* argv[] = {name, nullptr};
   new QGuiApplication(argc, argv);  // lives for the whole process
+}
+
+// Whether none of the |size| bytes at |data| has a bit of |mask|, looked at eight bytes at a
+// time; the first word that has one ends the search.
+bool HasNoBits(const void* data, std::size_t size, std::uint64_t mask) {
+  const char* at = static_cast<const char*>(data);
+  std::uint64_t word = 0;
+  for (; size >= sizeof word; at += sizeof word, size -= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    if (word & mask) return false;
+  }
+  word = 0;
+  if (size > 0) std::memcpy(&word, at, size);
+  return (word & mask) == 0;
+}
+
+// A trail byte may look like an ASCII letter, but its lead byte never does: a text without
+// a byte above 0x7F has no two-byte character.
+bool IsAsciiGbk(const AnsiString& text) {
+  return HasNoBits(text.data(), text.size(), kNotAsciiBytes);
+}
+
+bool IsAsciiUtf16(const QString& text) {
+  return HasNoBits(text.constData(), static_cast<std::size_t>(text.size()) * sizeof(QChar),
+                   kNotAsciiUnits);
+}
+
+// The GBK bytes of a text that IsAsciiUtf16 accepts.
+AnsiString NarrowAscii(const QString& text) {
+  AnsiString bytes(static_cast<std::size_t>(text.size()), '\0');
+  std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                 [](QChar c) { return static_cast<char>(c.unicode()); });
+  return bytes;
 }
 
 }  // namespace
@@ -93,7 +135,19 @@
 
 void SetProgramTitle(const AnsiString& title) { gTitle = title; }
 
-QString ToQString(const AnsiString& text) { return QString::fromStdString(win::GbkToUtf8(text)); }
-AnsiString FromQString(const QString& text) { return win::Utf8ToGbk(text.toStdString()); }
+// ASCII characters have the same numbers in GBK, UTF-8 and UTF-16, so a text of nothing else
+// is only widened or narrowed. Any other text is converted whole.
+QString ToQString(const AnsiString& text) {
+  if (IsAsciiGbk(text))
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromStdString(win::GbkToUtf8(text));
+}
+
+AnsiString FromQString(const QString& text) {
+  if (IsAsciiUtf16(text)) return NarrowAscii(text);
+  const QByteArray utf8 = text.toUtf8();
+  return win::Utf8ToGbk(
+      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
 
 }  // namespace vcl
